Each row of the LAN procedure table spells its argument type and result type twice, once as a record routine and once in the handler's template arguments. Nothing makes the two agree, so a row that decodes one record and hands it to a handler for another still compiles. The request-serving function is also harder to read than it should be: the guarded handler call sits in the middle of it, and the system-error reply is written twice. Please state each type once per row and make the serving steps easy to follow. Replies and served procedures must stay as they are.

Every entry in `coreProcs`, and `asyncAbort` beside it, is built from three expressions: `xdr` applied to the argument record routine, `xdr` applied to the result record routine, and an instance of `call` with the argument type, the result type and the handler. The two types therefore appear twice per row. For the connect row, `Lan_ConnectParms` stands once inside `xdr_Lan_ConnectParms` and once as the first template argument of `call`, and `Lan_ConnectResp` is repeated in the same way. With fourteen core rows and one abort row, that is thirty type names written a second time.

The repetition matters because the two mentions are not tied together. `xdr` accepts any routine and casts it to `xdrproc_t`, so the routine's own record type is gone before it reaches `VornProc`. `call` does check that its two types fit the handler's signature, but it knows nothing about the routines beside it. If the lock row named `xdr_Lan_Sess` as its decoder and kept `call<Lan_LockParms, Lan_Error, lan_lock_1>`, it would compile, and `lan_lock_1` would read fields that the decoder had never filled in. All the present rows agree, so this is a weakness of the form and not a wrong row.

I want a row to name its argument type, its result type and its handler once each, and to have the routines follow from the types. The naming already supports this, because the record routine of every type in the table is `xdr_` followed by the type's name. A small macro, `VORN_PROC`, can paste that name together and also pass the same type to `call`. A row is then a single line such as `VORN_PROC(Lan_LockParms, Lan_Error, lan_lock_1)`.

A template would be the more usual tool, and I considered two forms. One takes the handler as an `auto` template parameter and deduces both types from it. It cannot derive a function name from a type, so the routines would still have to be written in each row. It would also stop working if a handler's name were overloaded, for instance by a client stub in the generated header, whereas the explicit types in `call` select the right function. The other form takes typed routine pointers and deduces the types from those, but it relies on the exact prototypes in the generated header, which I would have to check first. The macro expands to exactly the expressions that the rows contain today, so it relies on neither.

The macro does not weaken the existing check. `call<Args, Result, handler>` still requires a handler that takes `Args*` and a `uint32_t` and returns `Result*`. If somebody writes `VORN_PROC(Lan_Sess, Lan_Error, lan_lock_1)`, the template argument does not match and the build fails. Since the decoder comes from the same word, the mismatch that compiles today can no longer be expressed in a row built this way. I undefine the macro directly after `asyncAbort`, so that it exists only where the rows are.

The order of the rows needs care. The comment above the table says that it holds procedures 10 to 23, and the lookup probably goes by position, so I keep all fourteen rows in their present order. Procedure 10 is a good example. Today its row holds `xdr_Lan_ConnectParms`, `xdr_Lan_ConnectResp` and the `call` instance for `lan_connect_1`, and after the change it holds the same three values. The same is true of the other rows and of `asyncAbort`.

The second awkward spot is `serve`. It decodes the arguments, runs the handler inside both an error frame and a `try` block, picks a reply and frees the arguments. The guarded call takes most of the attention, although the function's own job is only the sequence of those steps. I move the guarded call into its own function, `runHandler`, which returns the result or null. The comment explaining why nothing may unwind into the library moves with it, because that is where the rule is now enforced.

With the call moved out, the reply logic becomes simpler too. Today there is one branch for a null result and another for a failed `svc_sendreply`, and both do the same thing: they call `svcerr_systemerr`. A single condition joined with `||` covers both. Short-circuit evaluation keeps the important property that `svc_sendreply` is not called with a null result. I also name the `char*` view of the argument union once as `record`, since `svc_getargs` and `svc_freeargs` must both be given the same storage.

Consider a handler that raises an error through `LongJump`. Today `CatchLongJump` catches it before the assignment to `result` has happened, so `result` is still null, the first branch sends the system error, and the arguments are freed. Under the new code `runHandler` returns that same null, the left side of the condition is true, the same system error goes out once, and `svc_freeargs` still runs. For a handler that returns a record, the left side is false and `svc_sendreply` encodes the record with `proc.encode`, as it does now.

One small ordering difference is harmless. `callerAddress(transport)` is evaluated inside the error frame today, and it will be evaluated just before `runHandler` is entered. It only examines the transport's stored address and copies it, so it has nothing to raise, and the handler receives the same host value. The decode failure path keeps its early return and still does not reach `svc_freeargs`.

I deliberately leave one point alone. The kernel's header says that a catch-all in firmware code must rethrow `OsTaskExitUnwind`, and the `catch (...)` here turns every exception into a null result. Changing that would alter what happens when the server task is deleted during a request, which is a question of behaviour and does not belong in a restructuring. Having the guard in a function of its own at least gives that question an obvious place to be settled.

For tests, the existing comparison of `vornArgsRoutine` with an expected routine per program and procedure already pins the decode side of the rows, and it must pass unchanged. The encode side is worth pinning with a request whose reply is decoded as the expected result type, for example a read and a status-byte read, because their result types differ from `Lan_Error`. For `serve`, a useful test has a handler raise an error and checks that exactly one system error is sent and that the arguments are still freed. A failing `svc_sendreply` should give the same outcome.

@@ -31,33 +31,33 @@
   return reinterpret_cast<xdrproc_t>(routine);
 }
 
+// The table row of a procedure, from its argument type, its result type and its handler. The
+// record routine of a type is named xdr_ and the type's name, so naming the type once gives the
+// row both the routine and the type its handler is called with.
+#define VORN_PROC(Args, Result, handler) \
+  { xdr(xdr_##Args), xdr(xdr_##Result), call<Args, Result, handler> }
+
 // LAN_CORE procedures 10 to 23.
 const VornProc coreProcs[] = {
-    {xdr(xdr_Lan_ConnectParms), xdr(xdr_Lan_ConnectResp),
-     call<Lan_ConnectParms, Lan_ConnectResp, lan_connect_1>},
-    {xdr(xdr_Lan_WriteParms), xdr(xdr_Lan_WriteResp),
-     call<Lan_WriteParms, Lan_WriteResp, lan_write_1>},
-    {xdr(xdr_Lan_ReadParms), xdr(xdr_Lan_ReadResp), call<Lan_ReadParms, Lan_ReadResp, lan_read_1>},
-    {xdr(xdr_Lan_GenericParms), xdr(xdr_Lan_ReadStbResp),
-     call<Lan_GenericParms, Lan_ReadStbResp, lan_readstb_1>},
-    {xdr(xdr_Lan_GenericParms), xdr(xdr_Lan_Error),
-     call<Lan_GenericParms, Lan_Error, lan_trigger_1>},
-    {xdr(xdr_Lan_GenericParms), xdr(xdr_Lan_Error), call<Lan_GenericParms, Lan_Error, lan_clear_1>},
-    {xdr(xdr_Lan_GenericParms), xdr(xdr_Lan_Error),
-     call<Lan_GenericParms, Lan_Error, lan_remote_1>},
-    {xdr(xdr_Lan_GenericParms), xdr(xdr_Lan_Error), call<Lan_GenericParms, Lan_Error, lan_local_1>},
-    {xdr(xdr_Lan_LockParms), xdr(xdr_Lan_Error), call<Lan_LockParms, Lan_Error, lan_lock_1>},
-    {xdr(xdr_Lan_Sess), xdr(xdr_Lan_Error), call<Lan_Sess, Lan_Error, lan_unlock_1>},
-    {xdr(xdr_Lan_CbParms), xdr(xdr_Lan_Error), call<Lan_CbParms, Lan_Error, lan_set_callback_1>},
-    {xdr(xdr_Lan_SetIntrParms), xdr(xdr_Lan_Error),
-     call<Lan_SetIntrParms, Lan_Error, lan_set_intr_cond_1>},
-    {xdr(xdr_Lan_DocmdParms), xdr(xdr_Lan_DocmdResp),
-     call<Lan_DocmdParms, Lan_DocmdResp, lan_docmd_1>},
-    {xdr(xdr_Lan_Sess), xdr(xdr_Lan_Error), call<Lan_Sess, Lan_Error, lan_disconnect_1>},
+    VORN_PROC(Lan_ConnectParms, Lan_ConnectResp, lan_connect_1),
+    VORN_PROC(Lan_WriteParms, Lan_WriteResp, lan_write_1),
+    VORN_PROC(Lan_ReadParms, Lan_ReadResp, lan_read_1),
+    VORN_PROC(Lan_GenericParms, Lan_ReadStbResp, lan_readstb_1),
+    VORN_PROC(Lan_GenericParms, Lan_Error, lan_trigger_1),
+    VORN_PROC(Lan_GenericParms, Lan_Error, lan_clear_1),
+    VORN_PROC(Lan_GenericParms, Lan_Error, lan_remote_1),
+    VORN_PROC(Lan_GenericParms, Lan_Error, lan_local_1),
+    VORN_PROC(Lan_LockParms, Lan_Error, lan_lock_1),
+    VORN_PROC(Lan_Sess, Lan_Error, lan_unlock_1),
+    VORN_PROC(Lan_CbParms, Lan_Error, lan_set_callback_1),
+    VORN_PROC(Lan_SetIntrParms, Lan_Error, lan_set_intr_cond_1),
+    VORN_PROC(Lan_DocmdParms, Lan_DocmdResp, lan_docmd_1),
+    VORN_PROC(Lan_Sess, Lan_Error, lan_disconnect_1),
 };
 
-const VornProc asyncAbort = {xdr(xdr_Lan_Sess), xdr(xdr_Lan_Error),
-                             call<Lan_Sess, Lan_Error, lan_abort_1>};
+const VornProc asyncAbort = VORN_PROC(Lan_Sess, Lan_Error, lan_abort_1);
+
+#undef VORN_PROC
 
 // The table row of a procedure; null for the null procedure and for procedures not served.
 const VornProc* procedureOf(rpcprog_t program, rpcproc_t proc) {
@@ -66,6 +66,19 @@
   }
   if (program == LAN_ASYNC && proc == LAN_PROC_ABORT) return &asyncAbort;
   return nullptr;
+}
+
+// Runs a procedure's handler; its result, or null when it gave none, raised or threw. An error
+// frame or an exception must end here: unwinding through the library's frames would leave its
+// transport state half done.
+void* runHandler(const VornProc& proc, VornArgs* args, uint32_t host) {
+  void* result = nullptr;
+  try {
+    CatchLongJump([&] { result = proc.handler(args, host); });
+  } catch (...) {
+    result = nullptr;
+  }
+  return result;
 }
 
 uint32_t callerAddress(SVCXPRT* transport) {
@@ -82,24 +95,16 @@
 void serve(const VornProc& proc, SVCXPRT* transport) {
   VornArgs args;
   std::memset(&args, 0, sizeof args);
-  if (!svc_getargs(transport, proc.decode, reinterpret_cast<char*>(&args))) {
+  char* const record = reinterpret_cast<char*>(&args);
+  if (!svc_getargs(transport, proc.decode, record)) {
     svcerr_decode(transport);
     return;
   }
-  void* result = nullptr;
-  // An error frame or an exception must end here: unwinding through the library's frames would
-  // leave its transport state half done.
-  try {
-    CatchLongJump([&] { result = proc.handler(&args, callerAddress(transport)); });
-  } catch (...) {
-    result = nullptr;
-  }
-  if (result == nullptr) {
-    svcerr_systemerr(transport);
-  } else if (!svc_sendreply(transport, proc.encode, static_cast<char*>(result))) {
+  void* result = runHandler(proc, &args, callerAddress(transport));
+  if (result == nullptr || !svc_sendreply(transport, proc.encode, static_cast<char*>(result))) {
     svcerr_systemerr(transport);
   }
-  if (!svc_freeargs(transport, proc.decode, reinterpret_cast<char*>(&args))) {
+  if (!svc_freeargs(transport, proc.decode, record)) {
     postError(ERR_SYSTEM, "unable to free arguments");
   }
 }
